Several level-formula checks take their expectations from the helper they are testing. The reference for the level sums clamps with `ProhitHelper::Saturated`, and the largest amount is read from `ProhitHelper::kMaxAmount`, so a mistake in either moves both sides of the comparison. The slice income at level 10000 is only required to be finite, which a saturated income also is. Rises are sampled at a few levels. We want these expectations to stand on their own: the clamp tested directly, slice rises and sums up to level 50 and lines 1–3 up to level 20 checked level by level, and the slice saturation bracketed.

The weakness is in where the expected values come from. The reference loop in the level sums test is meant to be an independent recomputation, but each step goes through `ProhitHelper::Saturated`, and the bound that stops the loop is `ProhitHelper::kMaxAmount`. The test therefore asks the helper what the right answer is at the point where a sum overflows, which is the most delicate part of the calculation.

A concrete case shows the effect. Suppose `kMaxAmount` were changed to 1e300 by mistake. The local `kTop` in the extreme levels test would become 1e300 too, so the check that `GetSliceProhit(kMax)` equals `kTop` would still pass. The reference loop would also stop at 1e300 and agree with the helper. With `kTop` taken from `std::numeric_limits<double>::max()`, the same mistake fails straight away.

The second weakness is the check on `GetSliceProhit(10000)`. It uses `std::isfinite`, but the incomes saturate at the largest finite double, so a saturated income is finite as well. If the slice income reached the top at level 1280 instead of above level 10000, `std::isfinite` would still return true. The check rules out infinity and NaN, which is worth keeping, but it does not show that level 10000 lies below the top.

The third point is sampling. The slice rises are checked at 9, 10, 19 and 29, and the neighbouring checks for lines 1 and 2 cover a handful of levels around the same boundaries. A rise that is wrong in the middle of a decade would only show up indirectly, through a worked total, and a total does not say which level is wrong.

I start with one `kTop` at namespace scope, taken from the standard library, which replaces the two local constants of that name. Next to it goes a small `AddRise`, which adds a rise and applies `std::min` with `kTop`. The reference only ever adds incomes, so an upper bound is all it needs, and `AddRise` does not have to repeat the negative side of the clamp. It needs `<algorithm>`, so I include that header.

I considered leaving the reference loop alone and only adding a direct test of `Saturated`. That would help, but the loop would still share code with the function it judges, and a failure in the clamp would be harder to place. Doing both is cheap. The loop keeps its shape and its early stop at `kTop`, and it still takes each rise from the helper, because its job is to check the order and the completeness of the addition. The rises get their own expectations elsewhere.

The direct test of the clamp follows the documented contract of `Saturated`: an amount is clamped to ±`kMaxAmount` and NaN stays NaN. I check that ordinary amounts come back unchanged with either sign, including the double just below `kTop` and `kTop` itself, since an off-by-one comparison would show there. Positive infinity must give `kTop`, negative infinity must give `-kTop`, and NaN has to be tested with `std::isnan` because it never compares equal to itself. The same test pins `kMaxAmount` to `kTop`.

For the slice, the rule behind the sampled values is simple. The rise is 2^(x / 10) with integer division, and it is 15 times that when x ends in 9. That gives 15 at x = 9, 2 at x = 10, 30 at x = 19 and 60 at x = 29, which are exactly the four values checked today. I write it as `SliceRiseByHand` with `std::ldexp`, which is exact for these powers of two, so `EXPECT_EQ` remains the right comparison.

Looping x from 0 to 49 then covers the four sampled points and everything between them. In the same loop I keep a running total and compare it with `GetSliceProhit(x + 1)`. The first decade is nine rises of 1 and one of 15, so level 10 gives 24. The second decade doubles that to 48, so level 20 gives 72, and continuing the doubling gives 744 at level 50. All of these are small integers, so the additions are exact.

The automatic lines do not share one short rule, because lines 2 and 3 step up at level 9 while line 1 does not. I prefer a table of runs of equal rises to a second implementation of the formulas in the test. For line 1 the runs are 750 for levels 1 to 9, 100 for 10 to 18, 1500 at 19 and 3000 at 20. They add up to 6750 at level 9, 7650 at level 18, 9150 at level 19 and 12150 at level 20.

Lines 2 and 3 use the same table. Line 2 adds 225000 for levels 1 to 8, 450000 at 9, 300000 for 10 to 18, and 900000 at both 19 and 20, which totals 6750000. Line 3 follows the same pattern and ends at 7.2e15. That is below 2^53, so its running total is exact in a double as well. The table includes the five sampled rises of lines 1 and 2, so those separate checks become redundant and no sampled value is lost.

Line 4 is different, because its constants carry single-precision rounding, as the digits of 3.499999922368708e22 suggest. I do not want to spread rounded literals over a table, so I only add its rise at level 1, 5.249999883553062e23. The first level's sum is just that rise added to zero, so the two must be the same number. The checks after it, such as line 3 at level 30 and level 0 counting as low, stay as they are.

At the far end, I keep the finiteness check at level 10000 and add a strict comparison with `kTop`. I also bracket the saturation. The sum at the end of k full decades is about 24 × 2^k, so level 10190 gives about 1.5 × 2^1023, which still fits, while level 10200 would need about 1.5 × 2^1024, which does not. I avoid naming the exact level in between, because it depends on how the last additions round. This relies on the slice powers being computed in double precision; the header's note names only line 4 as using a 32-bit 2^q, so that is probably safe.

The change stays inside the tests, so no income or price moves. What the tests should pin down afterwards is that a wrong clamp fails in the clamp's own test, a wrong rise fails with its level in the trace, and a wrong sum fails against a total that the helper did not produce. The remaining dependency is deliberate: beyond level 50 for the slice and level 20 for lines 1 to 3, the sums are still compared with the helper's own rises.

@@ -1,5 +1,6 @@
 // The level formulas against their published values, bit for bit where the values are exact.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Where incomes saturate, taken from the language and not from the helper under test.
+constexpr double kTop = std::numeric_limits<double>::max();
+
+// One more rise on a reference sum, held at kTop without the helper's own clamp.
+double AddRise(double sum, double rise) { return std::min(sum + rise, kTop); }
+
+// The slice rise worked out apart from the helper: 2^(x / 10), and 15 times that where x ends
+// in 9.
+double SliceRiseByHand(int x) { return std::ldexp(x % 10 == 9 ? 15.0 : 1.0, x / 10); }
 
 struct LevelRow {
   int lv;
@@ -47,22 +57,44 @@
   EXPECT_EQ(ProhitHelper::GetAutoProhit(4, 2), 1.0499999767106124e24);
 }
 
+// The clamp on its own: amounts in the double range pass unchanged, infinities become the
+// largest amount of their sign, NaN stays NaN.
+TEST(ProhitFormulas, SaturatedChangesOnlyWhatIsPastTheLargestAmount) {
+  EXPECT_EQ(ProhitHelper::kMaxAmount, kTop);
+  const double kept[] = {
+      0,
+      0.1,
+      744,
+      3.75e15,
+      5.249999883553062e23,
+      std::nextafter(kTop, 0.0),
+      kTop,
+  };
+  for (double amount : kept) {
+    SCOPED_TRACE(amount);
+    EXPECT_EQ(ProhitHelper::Saturated(amount), amount);
+    EXPECT_EQ(ProhitHelper::Saturated(-amount), -amount);
+  }
+  EXPECT_EQ(ProhitHelper::Saturated(kInf), kTop);
+  EXPECT_EQ(ProhitHelper::Saturated(-kInf), -kTop);
+  EXPECT_TRUE(std::isnan(ProhitHelper::Saturated(std::nan(""))));
+}
+
 // The level sums are kept as they are first asked for; asked in any order, at any level up to
 // and past the double range, each is still the sum of its rises added from the first level up.
 TEST(ProhitFormulas, LevelSumsAreTheRisesAddedInOrderWhateverTheOrderOfQuestions) {
   const int levels[] = {300, 12000, 0, -5, 1, 10239, 10240, 10241, 9000, 2, 11000, 10, 299};
   for (int lv : levels) {
     SCOPED_TRACE(lv);
-    // The reference: a loop over the rises from the first, saturated at the largest amount.
-    constexpr double kTop = ProhitHelper::kMaxAmount;
+    // The reference: a loop over the rises from the first, held at kTop by the test itself.
     double slice = 0;
     for (int x = 0; x < lv && slice < kTop; ++x)
-      slice = ProhitHelper::Saturated(slice + ProhitHelper::GetSliceProhitRise(x));
+      slice = AddRise(slice, ProhitHelper::GetSliceProhitRise(x));
     EXPECT_EQ(ProhitHelper::GetSliceProhit(lv), slice);
     for (int id = 1; id <= 4; ++id) {
       double sum = 0;
       for (int k = 1; k <= lv && sum < kTop; ++k)
-        sum = ProhitHelper::Saturated(sum + ProhitHelper::GetAutoProhitRise(id, k));
+        sum = AddRise(sum, ProhitHelper::GetAutoProhitRise(id, k));
       EXPECT_EQ(ProhitHelper::GetAutoProhit(id, lv), sum) << "line " << id;
     }
   }
@@ -91,15 +123,40 @@
 }
 
 TEST(ProhitFormulas, RisesAroundDecadeBoundaries) {
-  EXPECT_EQ(ProhitHelper::GetSliceProhitRise(9), 15);
-  EXPECT_EQ(ProhitHelper::GetSliceProhitRise(10), 2);
-  EXPECT_EQ(ProhitHelper::GetSliceProhitRise(19), 30);
-  EXPECT_EQ(ProhitHelper::GetSliceProhitRise(29), 60);
-  EXPECT_EQ(ProhitHelper::GetAutoProhitRise(1, 9), 750);
-  EXPECT_EQ(ProhitHelper::GetAutoProhitRise(1, 10), 100);
-  EXPECT_EQ(ProhitHelper::GetAutoProhitRise(1, 19), 750 * 2);  // high: 750 × 2^(19 / 10)
-  EXPECT_EQ(ProhitHelper::GetAutoProhitRise(2, 9), 450000);
-  EXPECT_EQ(ProhitHelper::GetAutoProhitRise(2, 10), 300000);
+  // The slice through five whole decades, each rise and the sum it leads to.
+  double slice = 0;
+  for (int x = 0; x < 50; ++x) {
+    SCOPED_TRACE(x);
+    slice += SliceRiseByHand(x);
+    EXPECT_EQ(ProhitHelper::GetSliceProhitRise(x), SliceRiseByHand(x));
+    EXPECT_EQ(ProhitHelper::GetSliceProhit(x + 1), slice);
+  }
+  EXPECT_EQ(slice, 744);
+
+  // Lines 1–3 as runs of levels with equal rises; lines 2 and 3 step up at 9, line 1 does not.
+  struct Run {
+    int from, to;
+    double rise[3];
+  };
+  const Run runs[] = {
+      {1, 8, {750, 225000, 3.75e14}},
+      {9, 9, {750, 450000, 7.5e14}},
+      {10, 18, {100, 300000, 5e13}},
+      {19, 19, {1500, 900000, 1.5e15}},
+      {20, 20, {3000, 900000, 1.5e15}},
+  };
+  double sum[3] = {0, 0, 0};
+  for (const auto& r : runs) {
+    for (int lv = r.from; lv <= r.to; ++lv) {
+      SCOPED_TRACE(lv);
+      for (int id = 1; id <= 3; ++id) {
+        sum[id - 1] += r.rise[id - 1];
+        EXPECT_EQ(ProhitHelper::GetAutoProhitRise(id, lv), r.rise[id - 1]) << "line " << id;
+        EXPECT_EQ(ProhitHelper::GetAutoProhit(id, lv), sum[id - 1]) << "line " << id;
+      }
+    }
+  }
+  EXPECT_EQ(ProhitHelper::GetAutoProhitRise(4, 1), 5.249999883553062e23);
   EXPECT_EQ(ProhitHelper::GetAutoProhitRise(3, 30), 2.5e13 * 8);  // low decade 30–38
   EXPECT_EQ(ProhitHelper::GetAutoProhitRise(4, 10), 2 * 3.499999922368708e22);
   EXPECT_EQ(ProhitHelper::GetAutoProhitRise(2, 0), 150000);  // level 0 counts as low
@@ -124,9 +181,13 @@
 // int32 range.
 TEST(ProhitFormulas, ExtremeLevelsSaturate) {
   constexpr int kMax = std::numeric_limits<int>::max();
-  constexpr double kTop = ProhitHelper::kMaxAmount;
   EXPECT_EQ(ProhitHelper::GetSliceProhit(kMax), kTop);
   EXPECT_TRUE(std::isfinite(ProhitHelper::GetSliceProhit(10000)));
+  // kTop is finite too, so it takes a comparison to show that a level is still below it. The
+  // slice sum after k decades is about 24 × 2^k: it fits at k = 1019 and no longer at 1020.
+  EXPECT_LT(ProhitHelper::GetSliceProhit(10000), kTop);
+  EXPECT_LT(ProhitHelper::GetSliceProhit(10190), kTop);
+  EXPECT_EQ(ProhitHelper::GetSliceProhit(10200), kTop);
   for (int id = 1; id <= 4; ++id) EXPECT_EQ(ProhitHelper::GetAutoProhit(id, kMax), kTop) << id;
   // The levels a long game reaches: line 1 at its last level for sale, line 4 past 2^127.
   EXPECT_EQ(ProhitHelper::GetAutoProhit(1, 10393), kTop);
